The soak test accepts mistyped arguments and then runs something other than what was asked. `soak 20k` runs 20 frames, a seed of `x1` becomes seed 0, a seed too large for its type is cut down to another one, and a fourth argument is ignored. Since a run is only worth repeating if its numbers are the intended ones, malformed, out-of-range or surplus arguments should be refused with exit status 2 and a line naming the fault, followed by the usage text. Frame and round counts whose product cannot be counted should be refused too. Plain decimal arguments and the defaults must keep working.

`main` reads its three optional arguments with `std::atol` and then tests only `frames <= 0` and `rounds < 2`. `std::atol` converts as many leading digits as it finds, ignores the rest and has no way to report a failure. The two range tests therefore see only the converted number, never the text it came from. The seed is not tested at all, and nothing looks at `argc` beyond the third argument.

A few inputs show the effect. `soak 20k` gives `frames` the value 20, which passes the test, so the program runs a thousandth of what was meant. `soak 20000 x1` gives seed 0 without a word. With a 64-bit `long`, a seed of 4294967297 is cast to `unsigned` and becomes 1, which is also the default. For a tool whose result depends on its length and its seed, these are worse than a refusal, because the outcome looks like an answer to the question that was asked.

The parsing has to know whether the whole text was a number. `std::from_chars` reports where it stopped and whether the value fits the type, so one small template, `ParseNumber`, can require a successful conversion, no characters left over and a value of at least a given minimum. I considered `std::strtol` with an end pointer, but it needs `errno` cleared and checked for overflow. It also does not fit the seed, because `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` on an `unsigned` rejects `-1` directly, and the template serves both types with the same three conditions.

The bounds stay as they are for frames and rounds: at least 1 and at least 2. The seed may be anything an `unsigned` holds, including 0, since 0 is a legitimate seed when somebody types it. The defaults 20000, 1 and 10 stay in `main` as the initial values, and `ParseArguments` overwrites only the ones for which an argument is given. Under the new code `soak 20k` stops at the `k` and is refused, and so are `x1` and 4294967297 as seeds, while `soak 20000 1 10` yields the same three numbers as before.

There is one more numeric edge. A round ends at frame `frames * round / rounds`, so the largest product formed is `frames * rounds`, and overflowing a signed `long` there is undefined behaviour. Both numbers can be valid on their own and still be too large together. With a 64-bit `long`, 1000000000000000000 frames in the default 10 rounds exceed the maximum of 9223372036854775807. Comparing `frames` with that maximum divided by `rounds` catches the case without performing the multiplication. The division is safe because `rounds` is already known to be at least 2 at that point.

The failure path keeps its present shape. `ParseArguments` prints one line to `stderr` that names the argument at fault and quotes it, or gives the two counts when their product is the problem. `main` then prints the existing usage line and returns 2. The test for the `data` folder stays in the same condition, so a missing folder still gives the usage line alone. The specific line is worth having because the usage text by itself does not tell somebody which of three numbers was wrong.

The stricter reading does refuse some spellings that `std::atol` tolerated, namely leading spaces and a leading plus sign. Whatever script starts this tool probably passes plain digits, but that still has to be checked, along with whether it passes a fourth argument. I accept the narrower form because it is easy to state, and the comment at the top of the file should say so, next to the usage line.

A test should pin down exit status 2 for `20k`, an empty string, `0` frames, a seed of `-1`, a seed of 4294967296, `1` round, a fourth argument and the oversized product. These cases finish quickly because the refusal comes before the game starts. On the accepting side, a seed of 0 and the largest `unsigned` value should both get through, as should a call without any arguments.

@@ -3,6 +3,9 @@
 // save and continue.
 //
 //   soak [frames = 20000] [seed = 1] [rounds = 10]
+//
+// The arguments are plain decimal numbers. One that is malformed or out of range, or one too many, is
+// refused with exit status 2: a mistyped number must not pass for a shorter run or another seed.
 //
 // Runs from a folder holding the built data/ (the build folder), in a scratch folder of its own so that the
 // player's save.dat is never touched. After every round it goes back to the title, lets the background
@@ -19,13 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
@@ -53,6 +59,43 @@
 // leak of a frame's work.
 constexpr double kTrendAllowance = 64.0;
 constexpr int kSpaceKey = 57;
+
+// Reads the whole of `text` as a decimal number. False when it is anything else, does not fit the type or is
+// below `least`.
+template <typename Number>
+bool ParseNumber(const char* text, Number least, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= least;
+}
+
+// Sets the numbers given on the command line and leaves the others. False, with the reason on stderr, when
+// the run they ask for cannot be made.
+bool ParseArguments(int argc, char** argv, long& frames, unsigned& seed, long& rounds) {
+    if (argc > 4) {
+        std::fprintf(stderr, "soak: unexpected argument '%s'\n", argv[4]);
+        return false;
+    }
+    if (argc > 1 && !ParseNumber(argv[1], 1L, frames)) {
+        std::fprintf(stderr, "soak: frames must be a number from 1 up, not '%s'\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ParseNumber(argv[2], 0U, seed)) {
+        std::fprintf(stderr, "soak: seed must be a number from 0 to %u, not '%s'\n",
+                     std::numeric_limits<unsigned>::max(), argv[2]);
+        return false;
+    }
+    if (argc > 3 && !ParseNumber(argv[3], 2L, rounds)) {
+        std::fprintf(stderr, "soak: rounds must be a number from 2 up, not '%s'\n", argv[3]);
+        return false;
+    }
+    // A round ends at frame frames * round / rounds: the product must fit.
+    if (frames > std::numeric_limits<long>::max() / rounds) {
+        std::fprintf(stderr, "soak: %ld frames in %ld rounds are too many to count\n", frames, rounds);
+        return false;
+    }
+    return true;
+}
 
 struct Figures {
     long rss = 0;        // bytes
@@ -257,10 +300,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
-    const long rounds = argc > 3 ? std::atol(argv[3]) : 10;
-    if (frames <= 0 || rounds < 2 || !fs::is_directory("data")) {
+    long frames = 20000;
+    unsigned seed = 1;
+    long rounds = 10;
+    if (!ParseArguments(argc, argv, frames, seed, rounds) || !fs::is_directory("data")) {
         std::fprintf(stderr, "usage: soak [frames] [seed] [rounds >= 2], run where data/ is\n");
         return 2;
     }
